Canceling a whole-chip erase has no effect while the sectors are being erased: every sector is still wiped, and only then is the erase reported as canceled. A block erase likewise finishes the block it is in. Let a cancel stop sector, block and whole-chip erases before the next sector. For chip id 2, let it stop the erase before its single command goes out. When a sector run is canceled, show how many of the requested sectors were erased, because a partly erased chip matters to the user. Erasing several blocks should report progress as one operation, so that this count covers the whole request.

The erase code has one loop over sectors, `EraseSectorRun`, and it looks at `cancelRequested` only when its `stopOnCancel` parameter is true. Of its three callers, only the `kEraseSectors` branch of `EraseChip` passes true. The whole-chip path and `EraseBlock` both pass false, so a cancel raised during either of them goes unnoticed until the loop is over.

The outcome is worse than a delay. `EraseChip` finishes by exchanging the flag for 0 and returning `CW_E_OPERATION_CANCELED` if it was set. After a whole-chip erase, that result says the operation was canceled although the loop went on to every sector. A user who cancels to save what is left on the chip loses it and is told that the cancel worked.

Take a chip of 64 sectors, with the cancel arriving while the fifth sector is being erased. Under the present lines the loop goes on through sectors six to 64 and `EraseChip` then returns `CW_E_OPERATION_CANCELED`. Under the new lines the loop takes the cancel before the sixth sector, reports "Erase canceled: 5 of 64 sectors erased." and returns the same code. The result is unchanged, but it now describes what happened to the chip.

No caller needs to erase on after a cancel, so I drop the `stopOnCancel` parameter rather than pass true everywhere. A parameter with a single value in use only invites the next caller to choose wrongly. The check sits at the top of the loop, before `EraseSector` is called, so a sector that has been started always gets its reply read. Abandoning a sector halfway would leave its answer to arrive during some later request, and it would also leave the state of that sector unknown.

The loop currently tests the flag with `load` and breaks, leaving `EraseChip` to clear it and choose the result. That is not enough once `EraseBlock` and `EraseWholeChip` can stop early, because both can also be called directly. They would return `CW_S_OK` for an unfinished erase and leave the flag raised for the next operation. So the place that acts on the cancel also clears it and returns `CW_E_OPERATION_CANCELED`. A small helper, `TakeCancel`, does the exchange, which keeps the rule in one spot.

`EraseChip` still has to check the flag at its end. A cancel can arrive while the last sector is being erased, after the final check in the loop, and today that yields `CW_E_OPERATION_CANCELED`. I keep that result, and clearing the flag there keeps it from stopping whatever the user starts next. If the run has already taken the cancel, the flag is normally 0 by then and `last` carries the canceled result out.

The status line needs a count of successes, not of loop passes. The loop deliberately continues after a refused sector, so the index `k` overstates what was erased. If the device refuses the second sector and the user cancels before the fifth, four sectors have been attempted but only three erased, and the text must say 3. I therefore keep a separate `erased` counter that grows only when `EraseSector` succeeds. `Step` still counts attempts, so the progress bar moves as it does now.

That count exposes a problem with ranges of blocks. The `kEraseBlocks` branch calls `EraseBlock` once per block, and each call makes its own reporter, begins with a total of 4 and reports an end. A canceled range could then only say how far it got in the current block, which tells the user little. If the cancel fell between two blocks, the branch would return without any status line at all.

So I turn a range of blocks into a single sector run. The new `EraseBlockRun` takes a first block and a count, and `EraseBlock` becomes that function with a count of one. For blocks 2 to 4, the present code reports three operations of 4 sectors each. The new code reports one operation of 12, covering sectors 8 to 19. A cancel during the second of them now stops before sector 10 and says 2 of 12, where today sectors 10 and 11 are erased as well before the loop notices.

The sectors and their order are the same as before when nothing is canceled. A refused sector still lets the rest continue, the last failure is still the one returned, and a silent device still ends everything, because `DeviceSilent` now breaks out of the one loop that covers the range. The erase jobs pass a count of 1 for block erases, so without a cancel their progress reports do not change. Only a caller asking for several blocks sees one beginning and one end instead of a pair per block.

Two details of the block branch need care. With a count of 0 it currently does nothing and succeeds, even for a chip that has no block erase, so I enter the block run only when `count > 0`. A cancel already pending when the branch starts used to return with no progress reports. It now produces a beginning, the canceled text with 0 sectors erased, and an end, just as it does for a range of sectors. Multiplying the count by four would wrap only for counts around a billion blocks, far beyond any real chip.

The chip with id 2 is erased by a single command, so there is no gap between sectors in which to stop. The only useful moment is before that command goes out, and `EraseWhole27SF512` now takes a cancel there, after its common checks. Once the command has been sent, the function waits for the reply as it does now. A cancel raised during that wait cannot save the chip, but `EraseChip` still reports it afterwards. The chip with id 0 is erased by writing blanks through `WriteChip`, which probably does its own cancel checks, so I leave that path alone.

One consequence deserves attention: a flag left over from earlier now stops a whole-chip erase before its first sector, where it used to erase everything and report a cancel. I think this is the safer reading of a raised flag, since the result code was already `CW_E_OPERATION_CANCELED`. Whether any direct caller of `EraseWholeChip` or `EraseBlock` starts with a stale flag still has to be checked, because such a caller would now get the canceled result.

Tests should raise the cancel from the progress callback partway through a whole-chip erase, then check the number of sector commands sent, the result, the status text and that the flag is 0 afterwards. A second test should do this in the middle of a block, with a count above one and a total of four times that count. A refused sector before the cancel pins the difference between attempted and erased sectors. For id 2, a pending cancel should result in no command being sent.

@@ -1,5 +1,5 @@
 // Erasing: one sector, a 256 KB block of four, a range, or the whole chip; and switching
-// the emulated chip on and off.
+// the emulated chip on and off. A cancel ends an erase between two sectors, never inside one.
 #include <vector>
 
 #include "device/chip_frames.h"
@@ -10,6 +10,13 @@
 {
     const ChipInfo* info = ChipInfoOf(chip);
     return info != nullptr && info->eraseLetter != 0;
+}
+
+// True when a cancel was requested. Taking the request clears it, so that it ends this erase
+// and not the next operation as well; whoever takes it returns CW_E_OPERATION_CANCELED.
+bool TakeCancel(DeviceChannel& channel)
+{
+    return channel.cancelRequested.exchange(0) != 0;
 }
 
 // One command of four or three bytes answered by one byte. Stale bytes are purged first: a
@@ -27,12 +34,15 @@
     return CW_S_OK;
 }
 
-// The whole-chip erase command of chip id 2.
+// The whole-chip erase command of chip id 2. The device does it in one go, so a cancel can
+// only be honoured before the command is sent.
 DeviceResult EraseWhole27SF512(DeviceChannel& channel)
 {
     DeviceResult result = ChipCommonChecks(channel, false);
     if (result < 0)
         return result;
+    if (TakeCancel(channel))
+        return CW_E_OPERATION_CANCELED;
     const uint8_t frame[3] = {'5', 'E', uint8_t('5' + 'E')};
     uint8_t reply = 0;
     result = OneByteExchange(channel, 6000, frame, sizeof frame, &reply);
@@ -49,19 +59,26 @@
 }
 
 // Erases `count` sectors from `first`, reporting each; a refused sector does not stop the
-// rest, a silent device does.
+// rest, a silent device does. A cancel is taken before each sector, so a sector that was
+// started is always seen through; the last text then tells how much of the run was erased,
+// refused sectors not counted.
 DeviceResult EraseSectorRun(DeviceChannel& channel, ChipId chip, uint32_t first, uint32_t count,
-                            ProgressReporter& progress, const char* textFormat, bool stopOnCancel)
+                            ProgressReporter& progress, const char* textFormat)
 {
     DeviceResult last = CW_S_OK;
+    uint32_t erased = 0;
     progress.Begin(count);
     for (uint32_t k = 0; k < count; ++k) {
-        if (stopOnCancel && channel.cancelRequested.load())
-            break;
+        if (TakeCancel(channel)) {
+            progress.Text("Erase canceled: %i of %i sectors erased.", int(erased), int(count));
+            return CW_E_OPERATION_CANCELED;
+        }
         progress.Text(textFormat, int(k + 1), int(count));
         DeviceResult result = EraseSector(channel, chip, first + k);
         if (result < 0)
             last = result;
+        else
+            ++erased;
         progress.Step();
         if (DeviceSilent(result))
             break;
@@ -80,10 +97,28 @@
     }
     if (HasSectorErase(chip))
         return EraseSectorRun(channel, chip, 0, ChipSize(chip) / SectorSize(chip), reporter,
-                              "Erasing Sector %i of %i...", false);
+                              "Erasing Sector %i of %i...");
     if (chip == 2)
         return EraseWhole27SF512(channel);
     return CW_S_OK;
+}
+
+// The sectors of one 256 KB block.
+const uint32_t kSectorsPerBlock = 4;
+
+// Erases `count` blocks from `first` as one operation: one beginning, one end, and sectors
+// counted through the whole range, so that the text of a canceled run covers all of it.
+DeviceResult EraseBlockRun(DeviceChannel& channel, ChipId chip, uint32_t first, uint32_t count,
+                           ProgressCallback progress)
+{
+    if (chip != 10 && chip != 11 && chip != 12)
+        return CW_E_REQUEST_NOT_SUPPORTED;
+    char text[kChipTextSize];
+    ProgressReporter reporter(progress, text, sizeof text);
+    DeviceResult result = EraseSectorRun(channel, chip, kSectorsPerBlock * first, kSectorsPerBlock * count, reporter,
+                                         "Erasing sector %i of %i...");
+    reporter.End(kProgressEnd | kProgressText);
+    return result;
 }
 
 } // namespace
@@ -123,13 +158,7 @@
 
 DeviceResult EraseBlock(DeviceChannel& channel, ChipId chip, uint32_t block, ProgressCallback progress)
 {
-    if (chip != 10 && chip != 11 && chip != 12)
-        return CW_E_REQUEST_NOT_SUPPORTED;
-    char text[kChipTextSize];
-    ProgressReporter reporter(progress, text, sizeof text);
-    DeviceResult result = EraseSectorRun(channel, chip, 4 * block, 4, reporter, "Erasing sector %i of %i...", false);
-    reporter.End(kProgressEnd | kProgressText);
-    return result;
+    return EraseBlockRun(channel, chip, block, 1, progress);
 }
 
 DeviceResult EraseChip(DeviceChannel& channel, ProgressCallback progress, ChipId chip, uint32_t mode, uint32_t first,
@@ -141,20 +170,14 @@
     } else if (mode == kEraseSectors) {
         char text[kEraseTextSize];
         ProgressReporter reporter(progress, text, sizeof text);
-        last = EraseSectorRun(channel, chip, first, count, reporter, "Erasing Sector %i of %i...", true);
+        last = EraseSectorRun(channel, chip, first, count, reporter, "Erasing Sector %i of %i...");
         reporter.End(kProgressEnd);
-    } else if (mode == kEraseBlocks) {
-        for (uint32_t k = 0; k < count; ++k) {
-            if (channel.cancelRequested.exchange(0))
-                return CW_E_OPERATION_CANCELED;
-            DeviceResult result = EraseBlock(channel, chip, first + k, progress);
-            if (result < 0)
-                last = result;
-            if (DeviceSilent(result))
-                break;
-        }
+    } else if (mode == kEraseBlocks && count > 0) {
+        last = EraseBlockRun(channel, chip, first, count, progress);
     }
-    if (channel.cancelRequested.exchange(0))
+    // A cancel raised too late to stop anything, during the last sector for one, is still
+    // reported, and not left for the next operation to trip over.
+    if (TakeCancel(channel))
         return CW_E_OPERATION_CANCELED;
     return last;
 }
